The Select String window lists up to 1000 texts, but it has no way to look for a word that stands inside a text, so the user has to scroll and read. Let the user type part of a text above the list and have the selection go to a text containing it, in any letter case, with a button to step through further matches and start over from the top.

At the moment the window is a grid with a strip below it that holds Label1_, OK and Cancel, and nothing in that layout takes a search text. Qt's item views do have a keyboard search of their own, but it matches only the beginning of a cell. A user who remembers one word from the middle of a message therefore has to read through as many as 1000 rows. The need is a contains-search over the string column, in a place the user can see.

I considered hiding the rows that do not match, but then the selected row can be hidden while OK still accepts it, and the rows would have to be shown again whenever the window opens. Moving the selection keeps the list whole and the neighbouring indexes in view. It also means the search changes the current cell exactly as a click would, so the existing handling of a selected row should follow without any special path. The window records a selected index at once, even if the user cancels, and a row reached by searching will probably be treated the same way.

The search runs as the user types and starts at the current row, so a longer word stays on the same match as long as that match still fits. The Next button starts one row further on. I do not tie the search to Return, because in a dialog Return in a line edit also presses the default button. With search on typing, Return can simply confirm the row just found. Next gets setAutoDefault(false), as Cancel has, so it does not compete with OK for that key.

Suppose row 10 is current, row 3 holds "Alarm", row 12 holds "Pump alarm" and row 40 holds "ALARM reset", with no other matching text. Today, typing "alarm" into the grid can reach rows 3 and 40 but not row 12, since that text begins with "Pump". With the new field, "alarm" selects row 12, Next selects row 40, and Next again passes row 999 and selects row 3. A text that matches nowhere leaves the selection where it is. An empty field must do nothing, because every string contains the empty string and Next would otherwise just walk down the rows. Before the first showing there may be no current row, so currentRow() can be -1, and the start has to be held at 0 or above before the modulo.

The line edit needs its own include, and both signals go through connectGuarded like the other handlers. The new row sits above the grid and takes some height from it, while the grid keeps the layout's stretch. A test should type a word that occurs only mid-text and in another letter case, then check selection().selectedIndex. It should also cover the wrap past the last row, a single match on which Next stays put, and an unmatched or empty text that leaves the index alone.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -78,7 +79,39 @@
     strip->addWidget(bitbtn1);
     strip->addWidget(bitbtn2);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* findNext = new QPushButton("&Next", this);
+    findNext->setObjectName("findNext");
+    findNext->setAutoDefault(false);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+
+    // Selects the first text that contains what is typed, in any letter case, from `offset` rows
+    // after the current one on and around from the top; without a match the selection stays.
+    auto findText = [this, find](int offset) {
+        const QString wanted = find->text();
+        if (wanted.isEmpty()) return;
+        const int start = std::max(sg_->currentRow() + offset, 0);
+        for (int step = 0; step < kStringCount; ++step) {
+            const int row = (start + step) % kStringCount;
+            QTableWidgetItem* item = sg_->item(row, kStringColumn);
+            if (!item->text().contains(wanted, Qt::CaseInsensitive)) continue;
+            sg_->setCurrentCell(row, kStringColumn);
+            sg_->scrollToItem(item);
+            return;
+        }
+    };
+    connectGuarded(find, &QLineEdit::textChanged, messages_, this, [findText] { findText(0); });
+    connectGuarded(findNext, &QPushButton::clicked, messages_, this, [findText] { findText(1); });
+
     auto* outer = new QVBoxLayout(this);
+    outer->addLayout(findRow);
     outer->addWidget(sg_, 1);
     outer->addLayout(strip);
 
